The tests for `TOLVGraphCurve` check built paths mostly over fixed linear ranges in which a position equals its sample. A build that ignored the logarithmic setting, the ends of the range or the size of the rectangle could therefore go unnoticed. Please extend them to cover logarithmic scales, ranges looked up from the samples, narrower ranges, samples at and around the ends of the range, and columns in rectangles of different widths. Closed paths over several samples, rebuilding after samples or the receiving curve are replaced, and drawing closed or unstyled curves also need cases. Existing checks must stay, and the library itself must not change.

The file's opening comment says how most cases work: the ranges are 0...100 by 0...10, so in `kRect` a vertex's position equals its sample. That makes the expected text easy to read, but it also hides the mapping. A sample of 20 at position 20 looks the same whether the build scales correctly or merely copies the number. The comment's list of covered cases names no scale and no looked-up range inside a build.

The clearest gap is the logarithmic setting. The class has `setXIsLog` and `setYIsLog`, and its contract says that each maps its coordinate logarithmically. With y over 1...100 in a rectangle 10 points high, an ordinate of 10 belongs at 5 on a logarithmic scale, because it is one decade out of two. On a linear scale it belongs at 90/99, about 0.909. The new case asks for the first result, turns the setting off, and asks for the second from the same curve. A build that ignores the setting, or reads it only once, fails one of the two.

I don't want to compare logarithmic positions as text. `toString` prints the shortest digits that give a number back, so a last-bit difference in a logarithm would change the string without meaning anything. The new helper `expectPoints` reads `allPoints` and compares each coordinate within 0.001, which is far smaller than the distances between the expected positions. It asserts the number of vertices first, so a missing vertex is reported as such and the loop never indexes past the expected points.

For linear cases the text remains the better check, because it shows moves, lines and order at once. There I choose numbers whose fractions are exact in binary. In the narrower range 32...64, a sample of 40 is a quarter of the way along and lands at 25 in a rectangle 100 points wide, and 48 lands at 50. Over the usual range of 0...100 the sample 40 would stand at 40. With y over 0...8 and a height of 10, the ordinates 1 and 2 become 1.25 and 2.5. No rounding enters, so the exact strings do not depend on the order of multiplication and division.

The same narrow case also tests both ends of the range. The sample at 10 lies below 32 and is skipped, and the one at 80 lies beyond 64 and ends the build. The sample at 56 is then the last column reached and is not drawn, so the path is "M 25 1.25 L 25 1.25 L 50 2.5".

The existing case for the upper end uses 101, which is clearly outside the range. The exact maximum deserves its own check, since a comparison that also rejected equality would be an easy mistake. With abscissae 10, 20 and 100, the last sample is in range and opens a column, so the vertex at 20 is drawn. With 100.5 in its place, the build ends before that column opens, and 20 becomes the last column reached and disappears. The two strings differ by exactly that vertex.

The lookup of ranges is checked through the accessors, as the checks of `yMinimum` and `yMaximum` show. What also matters is that a build asks for them. I leave three ends unset, with samples 25, 50 and 100 and ordinates 5, 10 and 15. The build has to find an x maximum of 100 and a y range of 5...15, which gives "M 25 0 L 25 0 L 50 5". After the ordinates are replaced by 10, 15 and 20, the kept ends put the same vertices 5 points higher. Setting the sentinels brings back the first path. I set the x minimum explicitly, so this case is about the other three ends.

Columns belong to the rectangle and not to the data, which cannot be seen while one unit is one point. With x over 0...128, the samples 64, 65, 66 and 67 have a column each in a width of 128, and all of them are vertices. In a width of 32 they stand at 16, 16.25, 16.5 and 16.75, which is a single column. Only its largest and smallest positions remain, so the path continues with "L 16 5 L 16.75 1". I keep one of the extremes in the first sample of the column, because that is the arrangement the contract and the existing expectations settle.

The ordinate side has one similar question: whether a finite ordinate outside the y range is pulled back to the edge. The existing infinite ordinate is left out as not finite instead of being moved to an edge, so positions are probably not limited anywhere. A finite 20 over a range of 0...10 should therefore stand at 20, and -5 at -5. I pin this down because clipping is the drawing context's job, and a silently flattened curve would be wrong data.

For closed paths, `OneSampleIsOneVertex` has the start and the end under the same vertex. A series of several samples separates them. In a rectangle at (5, 7), the path should start at "15 7", go through the vertices at heights 8, 8 and 9, and finish at "25 7". An open build of the same curve afterwards must have neither lower point.

Ordinates without a logarithm form the last group about mapping. The contract treats a negative number on a logarithmic scale like NaN: inside a column it is passed over, and at the start of a column it leaves the column at coordinate 0 of the view. I repeat both situations with -1, once with the rectangle at y 5, so that 0 of the view and the lower edge are different numbers. I leave out the number 0 itself, because its treatment is left to the logarithmic mapping and belongs in that mapping's own tests.

`BuildingStartsOverEachTime` rebuilds with unchanged samples, so it cannot tell a stale path from a fresh one. Replacing the ordinates should leave the built path as it was until the next build, and then give the new heights 2 and 4. A related case sets another `TOLVCurve` that already holds a point. The build must clear that point and fill the new curve, while the former curve, which a host may still share, keeps its own path.

For drawing, the filled closed path is the use that closing exists for, so I check the recorded fill and stroke of the same closed path. The second case has no line style. There I look for the stroke itself and for the absence of a stroke colour and a line width, instead of comparing the whole recording. The contract promises the context's own settings, but not whether the state is saved around such a stroke.

I considered making `curveOf` take the ranges and scales as parameters, but then every existing call would carry numbers it does not need. A small helper on top of `curveOf` for a logarithmic y axis keeps the old cases unchanged, and the single logarithmic x case can set its own range. The includes gain `cstddef` and `vector` for the comparison helper, and the opening comment has to mention the added cases. Every existing expectation stays as it is.

@@ -4,6 +4,9 @@
  * the curve and prints the path. The cases cover the length check, the cached ranges and their
  * sentinels, which samples and columns reach the path, closed paths, and the error for an unknown
  * smallest y. They also cover drawing into a recording 2D context and a recording OpenGL context.
+ * Other cases leave the simple ranges: ends looked up by the build, narrower ranges, rectangles of
+ * other widths and logarithmic scales. Positions on a logarithmic scale are compared with a
+ * tolerance by expectPoints and not as text.
  */
 #include "TOLVGraphCurve.h"
 
@@ -16,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace TOLVGraphing {
 namespace {
@@ -54,6 +59,30 @@
 {
     curve.buildPathWithRect(rect, closed);
     return toString(curve.curve()->path());
+}
+
+/// A curve like that of curveOf, but over a logarithmic y 1...100, so that in kRect a decade is 5
+/// points high.
+std::shared_ptr<TOLVGraphCurve> curveWithLogarithmicY(std::vector<float> x, std::vector<float> y)
+{
+    auto curve = curveOf(std::move(x), std::move(y));
+    curve->setYMinimum(1.0F);
+    curve->setYMaximum(100.0F);
+    curve->setYIsLog(true);
+    return curve;
+}
+
+// Logarithms may be off in their last digits, which the text of a path would show, so the vertices
+// are compared one by one with a tolerance.
+void expectPoints(const TOLVGraphCurve& curve, const std::vector<Point>& expected)
+{
+    constexpr double kTolerance = 0.001;
+    const std::vector<Point> points = curve.curve()->allPoints();
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, kTolerance) << "vertex " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, kTolerance) << "vertex " << i;
+    }
 }
 
 TEST(TOLVGraphCurve, LengthsThatDifferAreAnError)
@@ -112,6 +141,31 @@
     EXPECT_EQ(curve->yMaximum(), 70.0F);
 }
 
+TEST(TOLVGraphCurve, NaNSamplesPlayNoPartInTheRanges)
+{
+    const auto curve = TOLVGraphCurve::curveWithX(vectorOf({1.0F, kNaN, 4.0F}), vectorOf({kNaN, 4.0F, 2.0F}), nullptr);
+    EXPECT_EQ(curve->xMinimum(), 1.0F);
+    EXPECT_EQ(curve->xMaximum(), 4.0F);
+    EXPECT_EQ(curve->yMinimum(), 2.0F);
+    EXPECT_EQ(curve->yMaximum(), 4.0F);
+}
+
+TEST(TOLVGraphCurve, ABuildLooksUpTheEndsThatAreNotSet)
+{
+    const auto curve = TOLVGraphCurve::curveWithX(vectorOf({25.0F, 50.0F, 100.0F}), vectorOf({5.0F, 10.0F, 15.0F}), nullptr);
+    curve->setXMinimum(0.0F);
+    // The build finds 100 as the largest x and 5...15 as the range of y, so 5 stands at 0 and 10
+    // at 5.
+    EXPECT_EQ(built(*curve), "M 25 0 L 25 0 L 50 5");
+    // The ends that the first build found still hold for other samples.
+    curve->setY(vectorOf({10.0F, 15.0F, 20.0F}));
+    EXPECT_EQ(built(*curve), "M 25 5 L 25 5 L 50 10");
+    // With the sentinels the next build looks again and finds 10...20.
+    curve->setYMinimum(kUnknownMinimum);
+    curve->setYMaximum(kUnknownMaximum);
+    EXPECT_EQ(built(*curve), "M 25 0 L 25 0 L 50 5");
+}
+
 TEST(TOLVGraphCurve, ASetRangeIsAnsweredAsItIs)
 {
     const auto curve = curveOf({1.0F, 2.0F}, {3.0F, 4.0F});
@@ -144,6 +198,33 @@
     EXPECT_EQ(built(*curve, {5.0, 7.0, 100.0, 10.0}, true), "M 0 7");
 }
 
+TEST(TOLVGraphCurve, TheBuildBeginsAtTheFirstSampleInRange)
+{
+    const auto curve = curveOf({-2.0F, -1.0F, 10.0F, 20.0F, 40.0F}, {5.0F, 4.0F, 1.0F, 2.0F, 0.0F});
+    EXPECT_EQ(built(*curve), "M 10 1 L 10 1 L 20 2");
+    // The first closing point stands under the first vertex, not under a skipped sample.
+    EXPECT_EQ(built(*curve, kRect, true), "M 10 0 L 10 1 L 10 1 L 20 2 L 20 0");
+}
+
+TEST(TOLVGraphCurve, ANarrowerRangeIsSpreadOverTheRectangle)
+{
+    const auto curve = curveOf({10.0F, 40.0F, 48.0F, 56.0F, 80.0F}, {5.0F, 1.0F, 2.0F, 4.0F, 5.0F});
+    curve->setXMinimum(32.0F);
+    curve->setXMaximum(64.0F);
+    curve->setYMaximum(8.0F);
+    // 40 and 48 are a quarter and a half of the way from 32 to 64. The samples at 10 and 80 are
+    // outside, and the column of 56 is the last reached.
+    EXPECT_EQ(built(*curve), "M 25 1.25 L 25 1.25 L 50 2.5");
+}
+
+TEST(TOLVGraphCurve, ASampleAtTheMaximumIsStillInRange)
+{
+    // The sample at 100 opens the last column, so the one at 20 is drawn.
+    EXPECT_EQ(built(*curveOf({10.0F, 20.0F, 100.0F}, {1.0F, 2.0F, 4.0F})), "M 10 1 L 10 1 L 20 2");
+    // The sample at 100.5 opens none, so the column at 20 is itself the last.
+    EXPECT_EQ(built(*curveOf({10.0F, 20.0F, 100.5F}, {1.0F, 2.0F, 4.0F})), "M 10 1 L 10 1");
+}
+
 TEST(TOLVGraphCurve, ASampleAboveTheRangeEndsTheBuild)
 {
     const auto curve = curveOf({10.0F, 20.0F, 101.0F, 30.0F, 40.0F}, {1.0F, 2.0F, 3.0F, 4.0F, 5.0F});
@@ -162,12 +243,44 @@
     EXPECT_EQ(built(*curveOf(x, {0.0F, 1.0F, 5.0F, 3.0F, 0.0F})), "M 10 0 L 10 0 L 50.25 1 L 50.75 5");
 }
 
+TEST(TOLVGraphCurve, TheFirstColumnFollowsTheVertexOfTheFirstSample)
+{
+    // The first sample is a vertex of its own and counts in its column as well, so 5 comes twice.
+    EXPECT_EQ(built(*curveOf({20.25F, 20.5F, 20.75F, 40.0F}, {5.0F, 1.0F, 2.0F, 0.0F})), "M 20.25 5 L 20.25 5 L 20.75 1");
+}
+
+TEST(TOLVGraphCurve, ColumnsAreThoseOfTheRectangle)
+{
+    const auto curve = curveOf({32.0F, 64.0F, 65.0F, 66.0F, 67.0F, 96.0F}, {0.0F, 5.0F, 1.0F, 4.0F, 2.0F, 0.0F});
+    curve->setXMaximum(128.0F);
+    // At one point per unit each sample has a column of its own.
+    EXPECT_EQ(built(*curve, {0.0, 0.0, 128.0, 10.0}), "M 32 0 L 32 0 L 64 5 L 65 1 L 66 4 L 67 2");
+    // At a quarter of a point per unit 64 to 67 share the column at 16, which keeps only 5 and 1.
+    EXPECT_EQ(built(*curve, {0.0, 0.0, 32.0, 10.0}), "M 8 0 L 8 0 L 16 5 L 16.75 1");
+}
+
+TEST(TOLVGraphCurve, OrdinatesOutsideTheRangeKeepTheirPositions)
+{
+    // Neither 20 nor -5 is moved to an edge of the rectangle.
+    EXPECT_EQ(built(*curveOf({10.0F, 20.0F, 40.0F, 80.0F}, {1.0F, 20.0F, -5.0F, 0.0F})), "M 10 1 L 10 1 L 20 20 L 40 -5");
+}
+
 TEST(TOLVGraphCurve, OneSampleIsOneVertex)
 {
     const auto curve = curveOf({20.0F}, {4.0F});
     EXPECT_EQ(built(*curve), "M 20 4");
     // Closed adds a point on the lower edge, y 0, under the single vertex at each end.
     EXPECT_EQ(built(*curve, kRect, true), "M 20 0 L 20 4 L 20 0");
+}
+
+TEST(TOLVGraphCurve, AClosedBuildStandsOnTheLowerEdgeAtBothEnds)
+{
+    const auto curve = curveOf({10.0F, 20.0F, 30.0F}, {1.0F, 2.0F, 3.0F});
+    const Rect rect(5.0, 7.0, 100.0, 10.0);
+    // The lower edge is at 7, and the ends stand under the first and the last vertex.
+    EXPECT_EQ(built(*curve, rect, true), "M 15 7 L 15 8 L 15 8 L 25 9 L 25 7");
+    // An open build afterwards has neither of the two points.
+    EXPECT_EQ(built(*curve, rect), "M 15 8 L 15 8 L 25 9");
 }
 
 TEST(TOLVGraphCurve, AColumnThatNaNOpensIsDrawnAtZero)
@@ -178,6 +291,43 @@
     EXPECT_EQ(built(*curveOf({10.0F, 20.0F, 30.0F}, {1.0F, kNaN, 3.0F}), {0.0, 5.0, 100.0, 10.0}), "M 10 6 L 10 6 L 20 0");
     // Inside a column NaN loses every comparison.
     EXPECT_EQ(built(*curveOf({10.0F, 20.25F, 20.5F, 20.75F, 40.0F}, {1.0F, 2.0F, kNaN, 4.0F, 1.0F})), "M 10 1 L 10 1 L 20.25 2 L 20.75 4");
+}
+
+TEST(TOLVGraphCurve, ALogarithmicOrdinateStandsAtItsDecade)
+{
+    const auto curve = curveWithLogarithmicY({10.0F, 20.0F, 40.0F}, {10.0F, 100.0F, 1.0F});
+    curve->buildForRect(kRect);
+    expectPoints(*curve, {{10.0, 5.0}, {10.0, 5.0}, {20.0, 10.0}});
+    // The closing points stay on the rectangle's lower edge.
+    curve->buildPathWithRect(kRect, true);
+    expectPoints(*curve, {{10.0, 0.0}, {10.0, 5.0}, {10.0, 5.0}, {20.0, 10.0}, {20.0, 0.0}});
+    // Every build looks at the scale anew: linear over 1...100, 10 is 9 of 99 units up.
+    curve->setYIsLog(false);
+    curve->buildForRect(kRect);
+    expectPoints(*curve, {{10.0, 90.0 / 99.0}, {10.0, 90.0 / 99.0}, {20.0, 10.0}});
+}
+
+TEST(TOLVGraphCurve, ALogarithmicAbscissaStandsAtItsDecade)
+{
+    const auto curve = curveOf({10.0F, 100.0F, 1000.0F}, {1.0F, 2.0F, 4.0F});
+    curve->setXMinimum(1.0F);
+    curve->setXMaximum(10000.0F);
+    curve->setXIsLog(true);
+    curve->buildForRect(kRect);
+    // Four decades share the 100 points, and y stays linear.
+    expectPoints(*curve, {{25.0, 1.0}, {25.0, 1.0}, {50.0, 2.0}});
+}
+
+TEST(TOLVGraphCurve, ANegativeOrdinateOnALogarithmicScaleIsTreatedLikeNaN)
+{
+    // The column at 20 opens with -1 and is drawn at 0 of the view, not at the edge 5.
+    const auto opening = curveWithLogarithmicY({10.0F, 20.0F, 30.0F}, {10.0F, -1.0F, 10.0F});
+    opening->buildForRect({0.0, 5.0, 100.0, 10.0});
+    expectPoints(*opening, {{10.0, 10.0}, {10.0, 10.0}, {20.0, 0.0}});
+    // Inside a column it is passed over.
+    const auto inside = curveWithLogarithmicY({10.0F, 20.25F, 20.5F, 20.75F, 40.0F}, {10.0F, 1.0F, -1.0F, 100.0F, 1.0F});
+    inside->buildForRect(kRect);
+    expectPoints(*inside, {{10.0, 5.0}, {10.0, 5.0}, {20.25, 0.0}, {20.75, 10.0}});
 }
 
 TEST(TOLVGraphCurve, TheClosingPointStandsUnderTheLastVertexAlsoWhenThatWasDropped)
@@ -244,6 +394,26 @@
     EXPECT_EQ(built(*curve), first);
     curve->buildForRect(kRect);
     EXPECT_EQ(toString(curve->curve()->path()), first);
+    // Other samples leave the built path alone until the next build.
+    curve->setY(vectorOf({2.0F, 4.0F, 5.0F}));
+    EXPECT_EQ(toString(curve->curve()->path()), first);
+    EXPECT_EQ(built(*curve), "M 10 2 L 10 2 L 20 4");
+}
+
+TEST(TOLVGraphCurve, ABuildFillsTheCurveThatWasSet)
+{
+    const auto curve = curveOf({10.0F, 20.0F, 30.0F}, {1.0F, 2.0F, 3.0F});
+    const std::string first = built(*curve);
+    const std::shared_ptr<TOLVCurve> former = curve->curve();
+    const auto polyline = std::make_shared<TOLVCurve>();
+    // The build clears this point.
+    polyline->addPoint({1.0, 1.0});
+    curve->setCurve(polyline);
+    curve->setY(vectorOf({2.0F, 4.0F, 5.0F}));
+    curve->buildForRect(kRect);
+    EXPECT_EQ(toString(polyline->path()), "M 10 2 L 10 2 L 20 4");
+    // The former curve keeps what was built into it.
+    EXPECT_EQ(toString(former->path()), first);
 }
 
 TEST(TOLVGraphCurve, DrawsTheBuiltPathWithItsStyle)
@@ -266,6 +436,34 @@
     EXPECT_EQ(context.text(), "save\nfillColor (0, 0, 1, 1)\neofill M 10 1 L 10 1 L 20 2\nrestore\n" + stroked);
 }
 
+TEST(TOLVGraphCurve, FillsAndStrokesAClosedPath)
+{
+    const auto curve = curveOf({10.0F, 20.0F, 30.0F}, {1.0F, 2.0F, 3.0F});
+    curve->setLineStyle(TOLVLineStyle::solidLineWithColor(Color(1.0, 0.0, 0.0), 2.0));
+    curve->buildPathWithRect(kRect, true);
+    RecordingContext context;
+    const CurrentContextScope scope(context);
+    curve->drawFilledInRect({}, Color(0.0, 0.0, 1.0));
+    // Both blocks have the points on the lower edge.
+    const std::string path = "M 10 0 L 10 1 L 10 1 L 20 2 L 20 0";
+    EXPECT_EQ(context.text(),
+        "save\nfillColor (0, 0, 1, 1)\neofill " + path + "\nrestore\nsave\nstrokeColor (1, 0, 0, 1)\nlineWidth 2\nstroke " + path + "\nrestore\n");
+}
+
+TEST(TOLVGraphCurve, WithoutALineStyleTheContextsSettingsHold)
+{
+    const auto curve = curveOf({10.0F, 20.0F, 30.0F}, {1.0F, 2.0F, 3.0F});
+    curve->buildForRect(kRect);
+    RecordingContext context;
+    const CurrentContextScope scope(context);
+    curve->drawInRect(kRect);
+    const std::string text = context.text();
+    EXPECT_NE(text.find("stroke M 10 1 L 10 1 L 20 2\n"), std::string::npos);
+    // Neither colour nor width is set on the way.
+    EXPECT_EQ(text.find("strokeColor"), std::string::npos);
+    EXPECT_EQ(text.find("lineWidth"), std::string::npos);
+}
+
 TEST(TOLVGraphCurve, DrawsTheBuiltPathInSpaceAtADepth)
 {
     const auto openGL = std::make_shared<testing_support::RecordingOpenGLContext>("A");
